The balanced tree promises that its iterators stay valid while the tree is edited, yet no row of its benchmark measures that. The T4 rows walk a tree and only read it. Show what it costs to walk a tree and remove some of its items on the way, beside GTree, std::set and Boost's avl_set, at each size the benchmark uses, once with many removals and once with few. Also show, at 1e5 items, what open iterators add to such a walk. The new rows are selected with T4 and have no targets; existing rows stay as they are.

The contract of the balanced tree opens with iterators that stay valid while the tree is edited, and a good part of its header explains what each edit does to them. The T4 row does not touch that promise. It walks each contender with a visitor that gets a record and can only look at it. The most characteristic use of this tree, a walk that drops items as it goes, therefore has no figure beside its alternatives.

The cause lies in the interface that the contenders share. Each has a walk member which takes a visitor, and a visitor has no way to say that the item should go. If a visitor removed items from a std::set inside the existing range-based for loop, the loop would then advance an iterator to an erased element. So I cannot get the new workload by passing a cleverer visitor to walk. Each contender needs an operation of its own, written the way a program would write it for that container.

I call that operation remove_if and give it a test which receives a record and answers whether it goes. For the tree of the library it steps with GT_next_position instead of GT_next_item, because GT_remove_item wants the position and not the item. The header says that the item just delivered may be removed, so the loop needs no bookkeeping. The iterator frees itself when the step returns 0, and the loop always runs to that point, so nothing stays behind in the tree's list.

There is one trap in that header. Removing a node with two children can leave an iterator on a released record, if the iterator rests on the predecessor. The header also says that removing the item which the only live iterator has just delivered never does this, and in the comparison with the other libraries the walk's own iterator is the only one. The rows with further open iterators need a closer look, which I take below.

GTree needs a different shape. GLib's documentation says that a tree may not be modified during a traversal and advises gathering the matching items first. So its remove_if walks once, puts the matching records into a vector and then removes them one after another. The vector's allocations are part of the timed work. I consider that fair, since a program that uses GTree pays for them too. Fetching the successor before each removal might happen to work, but it would rest on behaviour that I would have to verify against GLib's source, and a benchmark should not depend on that.

The standard containers and Boost's set both return the successor from erase, so their loops either take that result or advance the iterator. Neither has to search for the element again. GT_remove_item reaches its node by comparing its item with those on the way, and g_tree_remove searches by key. That difference is real, and the row should show it rather than hide it. For this reason I do not put a lookup in front of the erase for the sake of symmetry.

The test decides by key, not by a counter: a record goes when its key is divisible by OneIn. The keys are the numbers from 0, each once, so the outcome does not depend on the shape of a tree or on how often the test is called. With ten records and OneIn equal to 2, every contender removes keys 0, 2, 4, 6 and 8 and keeps 1, 3, 5, 7 and 9. A running counter would give the same result here, but it would put state into the test for no gain.

I want two densities, one item in 2 and one in 16, because they weigh different things. At 1000 items the first removes 500 records, and the second removes 63, namely keys 0, 16 and so on up to 992. Both visit all 1000. In the sparse case most of the work is walking, and in the dense case removal and rebalancing should weigh more. For GTree the density also sets how many records have to be gathered. One density alone could favour one container and say little about the other case.

The timed loop builds the tree while timing is paused, resumes for remove_if and pauses again while the tree is destroyed. The second pause matters, because half of the records, or fifteen in sixteen, are still in the tree at the end. Without it, the release of the remaining nodes would blend into a figure that claims to be about walking and removing. An optional holds the tree so that its end can be placed inside the pause. The tree has to be gone before the next round in any case, since Boost's links lie in the records and these are inserted again.

A tree shared between rows is no choice here. The workload changes its tree, so a second round on the same tree would find nothing left to remove and would measure a plain walk. Putting the removed records back while timing is paused would work, but after many rounds the shape would be the product of those repairs rather than of a random insertion order. Building afresh costs waiting time, though it keeps every round identical.

The rows go under T4, since they are walks and the scoreboard allows several rows with one id, which are then selected together. Whoever selects T4 today gets one row for each size, and will get three for each size plus the extra row at 1e5. I prefer this to a fresh id, which might already belong to rows of another family; that would have to be checked. add_sized counts one operation for each item, so the time shown is for a visited item and not for a removed one. The workload text names the density, for example "walk and remove one item in 16, 1e3 items".

All targets are 0, which means no target. I have no measurements to justify a number, and an invented threshold would make the table report success or failure without a basis. The registration is a small template over OneIn, so that both densities share one list of contenders and cannot drift apart. The existing T4 row keeps its text, its contenders and its GTree target.

The insertion row at 1e5 items already compares a bare tree with trees that have 1 and 8 iterators open, and removals look at every live iterator as well. The same comparison therefore belongs to this workload, at the dense setting. The trap comes back here: a foreign iterator that rests on a predecessor would be left on a released record. These iterators are probably all made while the tree is still empty, so they start exhausted and rest on no node, and insertions leave them that way. What remains is the cost of looking at them on each edit, which is what the row is meant to show.

A test of this should check the contenders against each other rather than any time. After remove_if with one in 2 on keys 0 to 9, a walk should deliver 1, 3, 5, 7 and 9 in that order from every contender, and the iterator list of the library's tree should be as long as it was before. One in 16 on the same ten keys should remove only key 0, which also covers the removal of the very first item. For timings, the only thing to look at is that the new rows appear at all three sizes and carry no verdict.

@@ -85,6 +85,18 @@
         for (void *item; GT_next_item(iterator, &item);)
             visit(*static_cast<record *>(item));
     }
+
+    template <class Test>
+    void remove_if(Test test)
+    {
+        // The item just delivered may be removed, and the iterator goes on with the one after it. It
+        // frees itself at the end of the walk.
+        tree_iter *iterator = GT_all_items(t);
+        for (tree_item *position; GT_next_position(iterator, &position);) {
+            if (test(*static_cast<record *>(position->item)))
+                GT_remove_item(t, position);
+        }
+    }
 };
 
 /* As mova_tree, while a program walks the tree with so many iterators. */
@@ -128,6 +140,20 @@
         for (GTreeNode *node = g_tree_node_first(t); node; node = g_tree_node_next(node))
             visit(*static_cast<record *>(g_tree_node_value(node)));
     }
+
+    template <class Test>
+    void remove_if(Test test)
+    {
+        // A GTree may not be changed while it is walked, so the records are gathered first, as GLib
+        // advises; the vector is part of the price.
+        std::vector<record *> found;
+        walk([&](record &item) {
+            if (test(item))
+                found.push_back(&item);
+        });
+        for (record *item : found)
+            g_tree_remove(t, item);
+    }
 };
 
 // Holds only pointers: the records stay in the caller's vector, which must outlive the set.
@@ -154,6 +180,18 @@
         for (record *item : set)
             visit(*item);
     }
+
+    template <class Test>
+    void remove_if(Test test)
+    {
+        // Erasing returns the successor, so nothing is searched for.
+        for (auto at = set.begin(); at != set.end();) {
+            if (test(**at))
+                at = set.erase(at);
+            else
+                ++at;
+        }
+    }
 };
 
 using standard_set = standard_tree<std::set<record *, goes_before>>;
@@ -182,6 +220,18 @@
     {
         for (record &item : set)
             visit(item);
+    }
+
+    template <class Test>
+    void remove_if(Test test)
+    {
+        // As in standard_tree, but the set holds the records themselves.
+        for (auto at = set.begin(); at != set.end();) {
+            if (test(*at))
+                at = set.erase(at);
+            else
+                ++at;
+        }
     }
 };
 
@@ -275,6 +325,36 @@
         tree.walk([&sum](const record &item) { sum += item.key; });
         DoNotOptimize(sum);
     }
+}
+
+/* A walk that removes one item in so many on its way: those whose key is divisible by OneIn. */
+template <class Tree, int32_t OneIn>
+void walk_and_remove(benchmark::State &state, size_t count)
+{
+    std::vector<record> items = shuffled_records(count, 1);
+    for (auto _ : state) {
+        // Every round needs a full tree of its own, since the walk changes it.
+        state.PauseTiming();
+        std::optional<Tree> tree(std::in_place);
+        insert_all(*tree, items);
+        state.ResumeTiming();
+        tree->remove_if([](const record &item) { return item.key % OneIn == 0; });
+        // Items are left in the tree, and their release is not part of the walk.
+        state.PauseTiming();
+        tree.reset();
+        state.ResumeTiming();
+    }
+}
+
+/* Adds the row for one density of removals; the time shown is for an item visited, not for one removed. */
+template <int32_t OneIn>
+void add_walk_and_remove(const std::string &items, size_t count)
+{
+    scoreboard::add_sized("T4", "balanced tree: walk and remove one item in " + std::to_string(OneIn) + items, count,
+                          walk_and_remove<mova_tree, OneIn>,
+                          {{"GTree", walk_and_remove<glib_tree, OneIn>, 0},
+                           {"std::set", walk_and_remove<standard_set, OneIn>, 0},
+                           {"boost avl_set", walk_and_remove<boost_set, OneIn>, 0}});
 }
 
 /* ---- events: the first is taken, and put off, again and again ---- */
@@ -431,6 +511,9 @@
                           {{"GTree", walk<glib_tree>, of.walk_glib},
                            {"std::set", walk<standard_set>, 0},
                            {"boost avl_set", walk<boost_set>, 0}});
+    // Many removals and few: the first weighs the removing, the second the walking.
+    add_walk_and_remove<2>(items, of.count);
+    add_walk_and_remove<16>(items, of.count);
     // The events row has no GTree or Boost contender, and its targets are 0.
     scoreboard::add_sized(
         "T5", "events: take the first and put it off" + items, of.count, put_off<mova_events>,
@@ -450,6 +533,11 @@
     // open on them.
     scoreboard::add_sized("T1", "balanced tree: insert, 1e5 items, no iterators", 100000, insert<mova_tree>,
                           {{"with 1", insert<walked_mova_tree<1>>, 0}, {"with 8", insert<walked_mova_tree<8>>, 0}});
+    // Removals look at every open iterator too; here those are open besides the walk's own.
+    scoreboard::add_sized("T4", "balanced tree: walk and remove one item in 2, 1e5 items, no other iterators", 100000,
+                          walk_and_remove<mova_tree, 2>,
+                          {{"with 1", walk_and_remove<walked_mova_tree<1>, 2>, 0},
+                           {"with 8", walk_and_remove<walked_mova_tree<8>, 2>, 0}});
     return true;
 }();
 
